The speech benchmarks give figures that cannot be held against their targets. pushAudio has a limit of 2 us per 512 samples, but the only figure is a mean over all blocks, taken while no model runs, so a slow block disappears. The speech-rate cycle also reports only means. The stop benchmark times an idle worker without saying so when no transcription starts in time. We want per-block pushAudio costs, with and without a transcription running, the median and worst for the cycle and for stop, and an error when no transcription starts. Existing counter names should stay.

The header comment sets a limit for pushAudio: at most 2 us per 512 samples on the audio thread. An audio callback misses its deadline because of one slow block, not because of a slow average. BM_WhisperPushAudio512 lets the library divide the whole loop's time by the iterations, so its result is a mean. It can show that a typical push is cheap, but it cannot show that each push stays within the limit.

A second gap is in the conditions. That benchmark starts the engine on "/nonexistent/model.bin", and its own comment says this is the ring without a worker's cost. That is a good baseline, but pushAudio matters most while the worker is transcribing, when the two threads compete for cache and processor time and the worker copies from the same ring. No figure covers pushes in that situation.

Take 20000 pushes of which 19999 cost 0.2 us and one costs 50 us. Their mean is about 0.202 us, a tenth of the limit, and a mean is all the present benchmark can give. Timed one by one, the same pushes give a median of 0.2 us, a worst of 50 us and 0.005 percent of blocks over 2 us. The last two numbers are the ones that answer the question in the header.

The speech-rate cycle has the same weakness on a smaller scale. It sums wall and cpu and divides by state.iterations(). Five cycles of 400, 400, 400, 400 and 1400 ms give wall_ms = 600, which describes none of them. With the median and worst next to it, the reader sees 400 and 1400 and knows that one cycle was disturbed. I keep wall_ms, cpu_ms and cpu_share_of_2.5s_pct as the means they are today, so anyone comparing with older output still finds the same figures under the same names.

The stop benchmark already keeps a worst value, but its wait has a hole. It loops until WhisperModel::running() is nonzero or 20 seconds have passed, and then carries on in either case. If the deadline passes, it sleeps 20 ms and times stop() on a worker that transcribes nothing. The result is probably a very small number that looks like excellent stop latency, when the thing being measured never took place.

To fix the means I add a small struct, Spread, which keeps every value and can give the mean, the median and the worst. I considered running totals with a maximum, as the stop benchmark does now, but a median needs the values themselves. There are at most 20000 doubles in a run, so storing them costs little. The push benchmark reserves the space up front, so the vector does not reallocate between measured calls.

Google Benchmark can also compute a median over repetitions. That would be the median of several means, and it still hides a single slow block inside each repetition. The spread has to come from individual calls, so it has to be collected inside the loop.

I leave BM_WhisperPushAudio512 alone and add BM_WhisperPushAudio512Spread beside it. Reading the clock around every call adds its own cost to each value, and on a call this short that is not negligible. The old benchmark stays the better source for the mean, and the new one is for the tail. The comment says that the clock's cost is included, so nobody is surprised when the two means differ slightly. The error also lies on the safe side, because it can only make a block look slower than it is.

The new benchmark takes an argument: 0 runs with no model and 1 runs beside a transcription. It sets the iteration time by hand, so the library's time column covers the push and not the bookkeeping around it. It pushes one fixed 512-sample block of 0.1, because a host typically hands over the same buffer again and again. The block's mean square is 0.01, far above the engine's silence threshold of 1.0e-6, so a window filled with it still leads to a transcription.

Twenty thousand fast pushes may outlast one transcription, or fall partly between two of them. I do not want to claim that all of them ran beside a transcription, so the benchmark reads running() before each push, outside the timed part, and reports run_beside_pct. Since running() is 0 or 1, adding it up gives the number of blocks. If the percentage is low for argument 1, the reader knows how much weight the figures can bear.

Both the new benchmark and the stop benchmark need an engine that has been fed speech and is transcribing. I move that into feedUntilTranscribing, which returns true as soon as running() is nonzero and false once the 20 seconds are up. Both callers turn false into SkipWithError and return. In the stop benchmark this happens inside the loop while timing is paused, and the library allows leaving the loop early after SkipWithError. The engine is a local variable, so its destructor handles the worker.

The median index is (size - 1) / 2 after sorting. That is the third of five values and the second of three, which are the iteration counts of the cycle benchmarks, and for an even count it is the lower of the two middle values. With no values, report() sets no counters. The mean divides by the number of values, and each caller reads it after a loop that has stored one value per iteration. For the stop benchmark, report() produces stop_ms_worst under the same name as today and adds stop_ms_median.

Some things I leave as they are. The 20 ms sleep in the stop benchmark still aims at the middle of a run and does not prove that the stop landed there. The cycle still ignores the return value of transcribe. I also set no pass or fail threshold on over_2us_pct, because on a desktop system a descheduled thread can push a block over the limit without pushAudio being at fault. The counter is there for a person to read.

A check of this work should confirm that the old counter names are still present, that for each spread the median does not exceed the worst, and that argument 0 reports run_beside_pct as 0. It should also confirm that a fixture model that cannot be loaded leads to an error in the stop benchmark, where today it gives a flattering time. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,10 +1,12 @@
 // The speech engines' costs: pushAudio on the audio thread (target: at most 2 us per 512
-// samples); one speech-rate cycle (5 s of speech transcribed) in CPU and wall time, as a share of
+// samples), as a mean and block by block, with and without a transcription beside it; one
+// speech-rate cycle (5 s of speech transcribed) in CPU and wall time, as a share of
 // its 2.5 s period, with the generated model at the real models' 30 s encoder window (so the
 // figures measure the plumbing and the encoder's shape, not a real decoder); and the time from
 // stop() to the worker's exit while a transcription runs (at most one encoder pass). With a
 // real model at $QUORVEN_SPEECH_MODEL or ~/.tandel/models/ggml-tiny.en.bin, the same cycle runs
-// on it too.
+// on it too. The single pushes, the cycle and the stop report their median and worst beside
+// the mean.
 
 #include "services/WhisperEngine.h"
 #include "services/WhisperModel.h"
@@ -13,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -54,6 +60,40 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+// Every value a benchmark measured, so that the tail can be read beside the mean.
+struct Spread
+{
+    std::vector<double> values;
+
+    double mean() const { return std::accumulate (values.begin(), values.end(), 0.0) / (double) values.size(); }
+
+    // Sets the counters <name>_median (the lower one of an even count) and <name>_worst.
+    void report (benchmark::State& state, const std::string& name)
+    {
+        if (values.empty())
+            return;
+        std::sort (values.begin(), values.end());
+        state.counters[name + "_median"] = values[(values.size() - 1) / 2];
+        state.counters[name + "_worst"] = values.back();
+    }
+};
+
+// Pushes the whole voice and waits until a transcription runs; false when none did within 20 s.
+bool feedUntilTranscribing (tandel::WhisperEngine& engine)
+{
+    const auto& x = speech48k();
+    for (std::size_t i = 0; i + 512 <= x.size(); i += 512)
+        engine.pushAudio (x.data() + i, 512);
+    const auto deadline = Clock::now() + std::chrono::seconds (20);
+    while (Clock::now() < deadline)
+    {
+        if (tandel::WhisperModel::running() != 0)
+            return true;
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+    return false;
+}
+
 void BM_WhisperPushAudio512 (benchmark::State& state)
 {
     tandel::WhisperEngine engine;
@@ -69,6 +109,43 @@
     state.SetItemsProcessed (state.iterations() * 512);
 }
 BENCHMARK (BM_WhisperPushAudio512);
+
+// The target binds each block, not their mean, so every call is timed on its own (the clock's
+// cost included): Arg 0 with no model to run, Arg 1 beside a transcription.
+void BM_WhisperPushAudio512Spread (benchmark::State& state)
+{
+    const bool busy = state.range (0) != 0;
+    tandel::WhisperEngine engine;
+    engine.setPeriodMs (10);
+    engine.setThreads (1);
+    engine.start (busy ? fixtureModel() : std::string ("/nonexistent/model.bin"), 48000.0);
+    if (busy && ! feedUntilTranscribing (engine))
+    {
+        state.SkipWithError ("no transcription started");
+        return;
+    }
+    const std::vector<float> block (512, 0.1f);   // one buffer, as a host reuses its own
+    Spread pushUs;
+    pushUs.values.reserve ((std::size_t) state.max_iterations);
+    int beside = 0, over = 0;
+    for (auto _ : state)
+    {
+        beside += tandel::WhisperModel::running();
+        const auto t0 = Clock::now();
+        engine.pushAudio (block.data(), 512);
+        const double seconds = std::chrono::duration<double> (Clock::now() - t0).count();
+        state.SetIterationTime (seconds);
+        pushUs.values.push_back (1.0e6 * seconds);
+        over += seconds > 2.0e-6 ? 1 : 0;
+    }
+    engine.stop();
+    const double n = (double) state.iterations();
+    state.counters["push_us_mean"] = pushUs.mean();
+    state.counters["over_2us_pct"] = 100.0 * over / n;
+    state.counters["run_beside_pct"] = 100.0 * beside / n;   // blocks pushed while a run was on
+    pushUs.report (state, "push_us");
+}
+BENCHMARK (BM_WhisperPushAudio512Spread)->Arg (0)->Arg (1)->Iterations (20000)->UseManualTime();
 
 // One cycle's work: resample 5 s at 48 kHz and transcribe it.
 void speechRateCycle (benchmark::State& state, const std::string& model)
@@ -91,7 +168,7 @@
     options.language = nullptr;
     options.noContext = true;
     const auto& x = speech48k();
-    double cpu = 0.0, wall = 0.0;
+    Spread cpuMs, wallMs;
     for (auto _ : state)
     {
         const double c0 = cpuSeconds();
@@ -99,13 +176,14 @@
         auto in16k = tandel::WhisperModel::resampleTo16k (x.data(), 48000u * 5, 48000.0);
         std::string text;
         session.transcribe (in16k, options, nullptr, text);
-        wall += std::chrono::duration<double> (Clock::now() - t0).count();
-        cpu += cpuSeconds() - c0;
-    }
-    const double n = (double) state.iterations();
-    state.counters["wall_ms"] = 1000.0 * wall / n;
-    state.counters["cpu_ms"] = 1000.0 * cpu / n;
-    state.counters["cpu_share_of_2.5s_pct"] = 100.0 * (cpu / n) / 2.5;
+        wallMs.values.push_back (std::chrono::duration<double, std::milli> (Clock::now() - t0).count());
+        cpuMs.values.push_back (1000.0 * (cpuSeconds() - c0));
+    }
+    state.counters["wall_ms"] = wallMs.mean();
+    state.counters["cpu_ms"] = cpuMs.mean();
+    state.counters["cpu_share_of_2.5s_pct"] = 100.0 * cpuMs.mean() / 2500.0;
+    wallMs.report (state, "wall_ms");
+    cpuMs.report (state, "cpu_ms");
 }
 
 void BM_SpeechRateCycleFixture (benchmark::State& state) { speechRateCycle (state, fixtureModel()); }
@@ -119,7 +197,7 @@
 // stop() while the worker transcribes: the time until the worker has left.
 void BM_WhisperStopDuringTranscription (benchmark::State& state)
 {
-    double stopMs = 0.0, worst = 0.0;
+    Spread stopMs;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -127,23 +205,20 @@
         engine.setPeriodMs (10);
         engine.setThreads ((int) state.range (0));
         engine.start (fixtureModel(), 48000.0);
-        const auto& x = speech48k();
-        for (std::size_t i = 0; i + 512 <= x.size(); i += 512)
-            engine.pushAudio (x.data() + i, 512);
-        const auto deadline = Clock::now() + std::chrono::seconds (20);
-        while (tandel::WhisperModel::running() == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        if (! feedUntilTranscribing (engine))
+        {
+            state.SkipWithError ("no transcription started");   // an idle worker's stop is no figure
+            return;
+        }
         // Land somewhere inside the run, not at its start.
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
         state.ResumeTiming();
         const auto t0 = Clock::now();
         engine.stop();
-        const double ms = std::chrono::duration<double, std::milli> (Clock::now() - t0).count();
-        stopMs += ms;
-        worst = std::max (worst, ms);
-    }
-    state.counters["stop_ms_mean"] = stopMs / (double) state.iterations();
-    state.counters["stop_ms_worst"] = worst;
+        stopMs.values.push_back (std::chrono::duration<double, std::milli> (Clock::now() - t0).count());
+    }
+    state.counters["stop_ms_mean"] = stopMs.mean();
+    stopMs.report (state, "stop_ms");
 }
 BENCHMARK (BM_WhisperStopDuringTranscription)->Arg (1)->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
 
